A metadata update can fail halfway. If a file has several names and a later `$FILE_NAME` value is damaged, `updateMetadata` raises FILE_CORRUPT only after it may have changed `$STANDARD_INFORMATION`, the earlier names and their parents' keys. The copies it should keep in step then disagree.

Damage in the record's own `$STANDARD_INFORMATION` or `$FILE_NAME` values should be found before anything is written, with the same failure codes as today. A `setTimes` call that fails should also leave `update_times` as it was, so that times set explicitly earlier are not overwritten by a later automatic update.

`updateMetadata` exists to keep several copies of the same facts equal: the standard information, each `$FILE_NAME` in the record, and the index key in each parent. At present it refuses a read-only volume, then calls `updateStandardInformation`, then `updateFileNames`, then flushes the record. Each of the two steps reads a value, checks it and writes it before the next value is even looked at.

That interleaving is the cause of the problem. The loop in `updateFileNames` checks the length of a name, reads it, checks the name length that it claims, writes it back and refreshes the parent's key, and only then moves to the next name. A bad value at position two is therefore found when the standard information and name one have already been dealt with. The raise also skips `record->flush()`, so the held record and the parent's key no longer agree about what reached the disk.

Take a file with two links. The first `$FILE_NAME` is 90 bytes and sound, and the second is 40 bytes, which is below `FileNameValue::kNameOffset` (66). A call that gives a new creation time currently writes that time into the standard information, writes it into the first name, and refreshes the first parent's key. It then meets the 40-byte value and raises FILE_CORRUPT. The caller sees a failure, yet one directory already carries the new time.

With a checking pass in front, the same call reads the standard information, accepts the 90-byte name, rejects the 40-byte one and raises the same FILE_CORRUPT. No `write` and no `UpdateKeyInParent` has run by then, so both parents and the record still hold the old creation time. For a sound file the pass finds nothing, and the writes follow in the order they have now.

The second check matters just as much as the first. A value of 90 bytes whose length field claims 100 characters passes the size bounds, but `SizeFor(100)` is 266, which is more than 90. The present loop catches this only after reading that particular name. I want exactly the same test in the early pass, not a lighter version of it, because otherwise the late failure would still be possible for this kind of damage.

For that reason I put the reading and the checks into one helper per kind of value, and both the checking pass and the writing pass go through it. `ReadStandardPrefix` takes over the missing-attribute and short-read checks, and `ReadFileNameValue` takes over the two length checks and the read. The walk over the names becomes `ForEachFileName`, so the two passes can't disagree about which names exist. Since `attributes()` holds another copy of the standard information read, it uses the same helper.

The obvious alternative is to read everything once, keep the buffers, and write from them. That avoids the second read, but `updateStandardInformation` and `updateFileNames` are private members declared with fixed parameters, and there is no place to hand the buffers through without changing the class. The values are small: a 48-byte prefix and names bounded by `kMaxNameValue`. A second read of them is a fair price for leaving the class as it is.

Another alternative is to undo the earlier writes when a later name fails. I reject it because undoing needs more writes, into the record and into parent directories, at the moment when the volume has just proved to be damaged. Any of those writes could fail too. Looking first is simpler and leaves nothing to undo.

I keep the order of the writes. The standard information still goes first, each name is still followed by its parent's key, and the key is still refreshed whether or not the record's copy changed. The flush stays last. Moving it ahead of the keys might look attractive, but it changes which copy reaches the disk first, and that is a separate question from damage in the record's own values.

The pass has a limit that the comments should not hide. It covers what the record itself holds, so a failure inside `UpdateKeyInParent`, for instance from a damaged parent index, can still come after some writes, and so can a short `write`. Checking the parents in advance would mean opening each directory and finding the entry twice, which is much more work for every small update. The comment on `updateMetadata` therefore promises only that damage in `$STANDARD_INFORMATION` or a `$FILE_NAME` is found before the first write.

`setTimes` has a related flaw of its own. It sets `update_times` to true so that the given times are applied, and clears it after the call. If `updateMetadata` raises, the clearing never happens. On an object whose times were set explicitly before, the flag goes from false to true because of a call that failed, and a later automatic update may then stamp over the times that were meant to stand.

I remember the flag's value before raising it, and restore that value when the update fails before passing the exception on. With an earlier successful `setTimes`, the flag is false before the second call; after a failure it is true under the present lines and false under the new ones. On a fresh object it is true before and stays true after a failure, as today. After success it is false in both cases. `setAttributes` and the other callers of `updateMetadata` don't raise the flag themselves, so they need no such care.

Callers notice little else. The restore code and the junction code call `updateMetadata` directly, and the file's close path uses it as well; they keep the same signature and the same failure codes. When two things are wrong at once, the reported failure can differ: a failed write of the standard information used to hide a damaged name, and now the damaged name is reported first. I consider that the better answer, since nothing has been written at that point.

A test should build a file with two names, damage the second one, once with a size below `kNameOffset` and once with a name length larger than the value, and expect FILE_CORRUPT. It should then compare the standard information, the first name and the first parent's key with their bytes from before the call. A second test should set times successfully, make the next `setTimes` fail, and check that `update_times` is still false. A sound file with two links, updated once, should still show the new values in the record and under both parents.

@@ -1,6 +1,7 @@
 // The metadata that a file keeps twice, in its record and in the keys of
-// the index entries that name it, brought in step in one pass: first
-// $STANDARD_INFORMATION, then each $FILE_NAME with its parent's key.
+// the index entries that name it, brought in step at once: the record's
+// own copies are all read and checked first, then $STANDARD_INFORMATION is
+// updated, and after it each $FILE_NAME with its parent's key.
 #include <vector>
 
 #include "loader/common/raise.h"
@@ -34,6 +35,51 @@
 std::uint32_t NewAttributes(std::uint32_t old_value, std::uint32_t wanted, bool masked) {
     if (!masked) return wanted;
     return (wanted & kUserAttributeMask) | (old_value & ~kUserAttributeMask);
+}
+
+// The short prefix of $STANDARD_INFORMATION, which holds the times and the attributes; the fields
+// past it are zero in the answer. FILE_CORRUPT when the record has no such attribute.
+StandardInformation ReadStandardPrefix(AttributeRef& standard) {
+    if (!standard) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    StandardInformation value{};
+    if (standard->read(0, StandardInformation::kShortSize, &value) != StandardInformation::kShortSize) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
+    }
+    return value;
+}
+
+// A copy of one whole $FILE_NAME value, sound enough to be used as a FileNameValue.
+std::vector<unsigned char> ReadFileNameValue(AttributeRef& name) {
+    const std::uint64_t length = name->size();
+    // The length is bounded before it sizes the buffer, and the name length that the value
+    // claims must then fit inside what was read.
+    if (length < FileNameValue::kNameOffset || length > kMaxNameValue) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
+    std::vector<unsigned char> bytes(length);
+    if (name->read(0, length, bytes.data()) != length) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
+    const auto* value = reinterpret_cast<const FileNameValue*>(bytes.data());
+    if (FileNameValue::SizeFor(value->file_name_length()) > length) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
+    return bytes;
+}
+
+// Calls `visit` with each $FILE_NAME attribute of the record, in the record's order.
+template <typename Visit>
+void ForEachFileName(RecordRef& record, Visit visit) {
+    for (AttributeRef name(record.get(), record->firstOfType(kFileName)); name && name->type() == kFileName;
+         name = AttributeRef(record.get(), record->nextOfKind(name.get()))) {
+        visit(name);
+    }
+}
+
+// Reads every value that an update rewrites in the record and raises for a damaged one. It writes
+// nothing, and it goes through the same readers as the update, so both accept the same values.
+void CheckMetadataValues(RecordRef& record) {
+    AttributeRef standard = record.find(kStandardInformation);
+    ReadStandardPrefix(standard);
+    ForEachFileName(record, [](AttributeRef& name) { ReadFileNameValue(name); });
 }
 
 // Times and attributes, laid out alike in both kinds of value. Answers
@@ -77,10 +123,12 @@
 
 std::uint64_t NTFSFileObject::Now() { return VolumeTime(Clib::Now()); }
 
-// Refused on a read-only volume before anything is read. The record is flushed once, after the
-// standard information and every name are updated.
+// Refused on a read-only volume before anything is read. Damage in $STANDARD_INFORMATION or in a
+// $FILE_NAME is found before the first write, so it leaves the record and the parents' keys as they
+// were. The record is flushed once, after the standard information and every name are updated.
 void NTFSFileObject::updateMetadata(const MetadataUpdate& update, bool masked) {
     if (driver->read_only) driver->refuse_change(ERROR_TAG);
+    CheckMetadataValues(record);
     updateStandardInformation(update, masked);
     updateFileNames(update, masked);
     record->flush();
@@ -88,13 +136,9 @@
 
 bool NTFSFileObject::updateStandardInformation(const MetadataUpdate& update, bool masked) {
     AttributeRef standard = record.find(kStandardInformation);
-    if (!standard) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    StandardInformation value{};
     // Only the short prefix is read and written back, so fields past it stay as stored. Nothing is
     // written when no field changed.
-    if (standard->read(0, StandardInformation::kShortSize, &value) != StandardInformation::kShortSize) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
-    }
+    StandardInformation value = ReadStandardPrefix(standard);
     if (!ApplyCommon(value, update, update_times, masked)) return false;
     if (standard->write(0, StandardInformation::kShortSize, &value) != StandardInformation::kShortSize) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
@@ -104,28 +148,17 @@
 
 void NTFSFileObject::updateFileNames(const MetadataUpdate& update, bool masked) {
     // Every name's key: a file with several links has a key in each parent.
-    for (AttributeRef name(record.get(), record->firstOfType(kFileName)); name && name->type() == kFileName;
-         name = AttributeRef(record.get(), record->nextOfKind(name.get()))) {
-        const std::uint64_t length = name->size();
-        // The length is bounded before it sizes the buffer, and the name length that the value
-        // claims must then fit inside what was read.
-        if (length < FileNameValue::kNameOffset || length > kMaxNameValue) {
-            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        }
-        std::vector<unsigned char> bytes(length);
-        if (name->read(0, length, bytes.data()) != length) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
-        auto* value = reinterpret_cast<FileNameValue*>(bytes.data());
-        if (FileNameValue::SizeFor(value->file_name_length()) > length) {
-            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        }
+    ForEachFileName(record, [&](AttributeRef& name) {
+        std::vector<unsigned char> bytes = ReadFileNameValue(name);
+        auto& value = *reinterpret_cast<FileNameValue*>(bytes.data());
         // Bitwise | so that ApplyName still runs when ApplyCommon has already reported a change.
-        const bool changed = ApplyCommon(*value, update, update_times, masked) | ApplyName(*value, update);
-        if (changed && name->write(0, length, bytes.data()) != length) {
+        const bool changed = ApplyCommon(value, update, update_times, masked) | ApplyName(value, update);
+        if (changed && name->write(0, bytes.size(), bytes.data()) != bytes.size()) {
             Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
         }
         // The parent's key is refreshed for each name, whether or not this record's copy changed.
-        NTFSDirectory::UpdateKeyInParent(driver, record->reference(), *value, static_cast<std::uint32_t>(length));
-    }
+        NTFSDirectory::UpdateKeyInParent(driver, record->reference(), value, static_cast<std::uint32_t>(bytes.size()));
+    });
 }
 
 void NTFSFileObject::setTimes(const std::uint64_t* created, const std::uint64_t* modified,
@@ -136,8 +169,16 @@
     update.accessed = accessed;
     // update_times lets ApplyCommon apply the given times. A null pointer leaves that time as it
     // was.
+    const bool before = update_times;
     update_times = true;
-    updateMetadata(update, true);
+    try {
+        updateMetadata(update, true);
+    } catch (...) {
+        // A failed call settles nothing about the times: if earlier ones were set explicitly, they
+        // still stand.
+        update_times = before;
+        throw;
+    }
     // Explicit times stand: the flush at close leaves them.
     update_times = false;
 }
@@ -154,13 +195,8 @@
 
 std::uint32_t NTFSFileObject::attributes() {
     AttributeRef standard = record.find(kStandardInformation);
-    if (!standard) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    StandardInformation value{};
     // The attribute bits come from the short prefix of the standard information.
-    if (standard->read(0, StandardInformation::kShortSize, &value) != StandardInformation::kShortSize) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
-    }
-    return value.file_attributes();
+    return ReadStandardPrefix(standard).file_attributes();
 }
 
 // Same lookup order as ReadSecurity: $Secure by id, then the file's own attribute, then the
